When a report run shows the progress bar, the bar is not painted until the run reports its first progress value. A slow first step therefore looks as if OK did nothing. The empty bar should appear immediately, with user input still held back.

ShowProgress sets the range, sets the value to the minimum and calls show() on ProgressBar1, then returns. In Qt, show() on a child widget only marks it visible and schedules its painting, which needs the event loop. The run holds the window's thread, so the event loop does not turn by itself. The only place here that processes events is SetProgress, so the bar reaches the screen at the first SetProgress call. If the run does long work before that call, which is probable when it starts with a database query, the user sees an unchanged window.

The run uses the range 0 to 100. Under the present lines, ShowProgress(0, 100) leaves the bar visible with the value 0 but unpainted, and if the next call is SetProgress(40), the first thing the user sees is a bar at 40. With the new lines the bar is painted at 0 before ShowProgress returns, and SetProgress(40) then advances it as it does today.

Calling repaint() on ProgressBar1 would be narrower, but it would paint the bar alone and leave other pending updates of the window waiting, such as an area that a closed message box has uncovered. SetProgress already has the right call, processEvents with ExcludeUserInputEvents, so I share it through a small local helper. The flag matters as much in ShowProgress as in SetProgress: without it, a second click on OK could be delivered in the middle of the run. The two comments in SetProgress also move to the helper, because the one about held-back input currently sits above setValue, which has nothing to do with it.

One side effect is that other waiting events that are not user input, such as timers, can now also be delivered during ShowProgress. SetProgress already allows that during a run, so I accept it. HideProgress can stay as it is, since the window probably returns to an event loop or opens a message box soon afterwards. A test should show the window, count paint events on ProgressBar1 with an event filter, call ShowProgress(0, 100) and expect at least one paint event before any SetProgress call, with the value at 0.

@@ -22,6 +22,12 @@
   v.minute = time.minute();
   v.second = time.second();
   return v;
+}
+
+// Lets the window paint while the run holds its thread. User input is held back here, not lost:
+// Qt delivers it once events are processed without this flag.
+void PaintPending() {
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -50,14 +56,13 @@
   m_window.ProgressBar1->setRange(minimum, maximum);
   m_window.ProgressBar1->setValue(minimum);
   m_window.ProgressBar1->show();
+  // show() only schedules the painting, and the first SetProgress may be a long step away.
+  PaintPending();
 }
 
 void WindowRunView::SetProgress(int value) {
-  // User input is held back here, not lost: Qt delivers it once events are processed without this
-  // flag.
   m_window.ProgressBar1->setValue(value);
-  // The run holds the window's thread: only painting goes on meanwhile.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  PaintPending();
 }
 
 void WindowRunView::HideProgress() { m_window.ProgressBar1->hide(); }
